The "Drukowanie" menu covers the printer, its parameters, copies, fitting, arranging, positioning and turning, but it has no entry for the sheet's orientation. That can be changed only with buttons or in the printer's own dialog. Let the user choose portrait or landscape from this menu too, and mark the orientation currently in force whenever the choices are opened, however it was last set.

The "Drukowanie" menu goes from the printer entries, the last of which is m_IndividualPrinterParam, past a separator straight to the m_Adjust submenu. Nothing there concerns portrait or landscape. The frame has a public SetOrientation and GetOrientation, and orientation buttons for both the tool bar and the simple panel, so the setting itself is complete and only the menu lacks a direct way to it. I put the new submenu right after m_IndividualPrinterParam, before the separator, because orientation belongs with the other printer settings.

Each of the two items calls SetOrientation directly with poPortrait or poLandscape. The alternative is to click the matching tool button, but the switches connected just above already avoid that: they pass the wanted state on, as SetAngleAllPages(on) does. The orientation buttons are probably checkable, so a click would first flip whatever state the button has. Naming the orientation outright does not depend on that state.

The check marks need more care, because orientation also changes outside this menu: through the buttons, and probably through a loaded profile or the printer dialog. If the items relied on their own clicks, the mark would go stale after any of those. SetOrientation could update the items, but that would need new members in the frame's class for a purely visual detail. Instead I read GetOrientation in the submenu's aboutToShow signal and check the matching item. An exclusive QActionGroup clears the other one, so a single setChecked(true) is enough. setChecked emits toggled but not triggered, so showing the state cannot call SetOrientation. The submenu, the group and the two actions stay local variables, and object names make them findable in the same way as the other entries.

Suppose the frame is in landscape because the user pressed a tool button. Today, opening "Drukowanie" offers no entry that shows this or changes it directly. With the submenu, opening it makes GetOrientation return poLandscape, so "Kartka poziomo" is checked and "Kartka pionowo" is not. Choosing "Kartka pionowo" then calls SetOrientation with poPortrait, and the next opening marks that item. Before the first opening neither item is checked, which does no harm because the mark is set before the submenu appears. Choosing the item that is already checked leaves it checked and calls SetOrientation with the value in force. That should be harmless, since a repeated press of a tool button probably does the same.

A test should find the submenu by its object name, set the orientation from code, emit aboutToShow and expect exactly the matching item to be checked, for both orientations. It should then trigger each item and compare GetOrientation with the expected value. It is also worth checking that emitting aboutToShow leaves the orientation itself unchanged. The existing entries keep their names, handlers and relative order, so code that looks them up by name is unaffected; only something that counts the entries of m_Prints would notice one more.

@@ -431,6 +431,16 @@
   m_IndividualPrinterParam =
       action(m_Prints, QStringLiteral("m_IndividualPrinterParam"),
              QStringLiteral("Ustawienia drukarki tylko dla formularza"), true);
+  QMenu* orientation =
+      submenu(m_Prints, QStringLiteral("m_Orientation"), QStringLiteral("Orientacja kartki"));
+  QAction* portrait = action(orientation, QStringLiteral("m_Portrait"),
+                             QStringLiteral("Kartka pionowo"), true);
+  QAction* landscape = action(orientation, QStringLiteral("m_Landscape"),
+                              QStringLiteral("Kartka poziomo"), true);
+  // The sheet lies one way at a time, so checking one item clears the other.
+  auto* orientation_group = new QActionGroup(orientation);
+  orientation_group->setExclusive(true);
+  for (QAction* a : {portrait, landscape}) orientation_group->addAction(a);
   m_Prints->addSeparator();
   m_Adjust = submenu(m_Prints, QStringLiteral("m_Adjust"), QStringLiteral("Dopasowywanie"));
   m_WidthToMarg = action(m_Adjust, QStringLiteral("m_WidthToMarg"),
@@ -527,6 +537,18 @@
   connect(m_AllPagesAngle, &QAction::triggered, this, [this](bool on) { SetAngleAllPages(on); });
   connect(m_IndividualPrinterParam, &QAction::triggered, this,
           [this](bool on) { IndividualPrinterParamClick(on); });
+  // The orientation items name the orientation they stand for and do not click the tool buttons,
+  // whose state a click would flip first.
+  connect(portrait, &QAction::triggered, this,
+          [this] { SetOrientation(TPrinterOrientation::poPortrait); });
+  connect(landscape, &QAction::triggered, this,
+          [this] { SetOrientation(TPrinterOrientation::poLandscape); });
+  // The orientation also changes outside this menu, so the mark is set anew each time the submenu
+  // opens. setChecked emits no triggered signal, so showing the state does not set it.
+  connect(orientation, &QMenu::aboutToShow, this, [this, portrait, landscape] {
+    const bool is_landscape = GetOrientation() == TPrinterOrientation::poLandscape;
+    (is_landscape ? landscape : portrait)->setChecked(true);
+  });
   // The index in this array is also the index in l_PageAngle, so the items must stay in the order
   // 0, 90, 180, 270.
   const QAction* angles[] = {m_PageAngle0, m_PageAngle90, m_PageAngle180, m_PageAngle270};
